When publishing breaks, the checks in these tests say little about what went wrong. A payload too short for the 32-bit word a test wants is read past its end. A failed check in the chunk-splitting test does not name the part size and message it was checking, nor where the bytes first differ. Failures should state these facts, so that a broken sender can be diagnosed from the test output.

The weak point is u32At. It copies four bytes from b.data() + at without looking at b.size(), and its comment leaves the length to the caller. The chunk test does not meet that condition: it calls u32At on each payload before the ASSERT_EQ on the payload's size. If the sender ever produces a truncated message, the test reads outside the vector before it reaches the check meant to catch the mistake. The outcome is then an arbitrary number or a crash instead of a clear failure.

The second weakness is in what the chunk test prints. The message count is followed by a bare c.size with no words around it, and the checks inside the loop carry neither the case nor the index k. The byte comparison is an EXPECT_EQ of 0 against memcmp, so a failure shows a nonzero result and nothing about its position. Five part sizes go through the same lines, so the reader would have to work out which one failed.

I put the length check inside u32At rather than reordering the chunk test, because the helper then protects whoever calls it. It uses ADD_FAILURE, since a fatal assertion needs a void function and u32At returns a value. After the failure it returns 0xFFFFFFFF, which is also what Buffer::readU32 gives when too few bytes remain. That value is no valid part number, so a caller that checks the number before skipping four bytes probably stops there; zero would be a bad choice, because it is a real part. The comparison is against b.size() - 4, after a test that the size is at least 4, so that neither a short vector nor a huge offset can wrap around.

Take a payload of 2 bytes read at offset 0. Today memcpy takes two bytes from beyond the end, and the part number compared with 3 is whatever lies there. With the check, the test fails with "no 32-bit word at offset 0 in 2 bytes", the part number compares as 0xFFFFFFFF, and the size assertion then ends the test before the chunk bytes are touched. Now take the 40000-byte case with the first byte of its last chunk wrong. Today the output is a nonzero memcmp result. With the new lines the trace names a part of 40000 bytes and message 2, the count of equal bytes is 0 instead of 7232, and the text points to byte 32768 of the part.

For the comparison I count the leading equal bytes and expect that count to equal the chunk length, which is as strict as memcmp over the same range. The count runs only after the payload size has been asserted, so it stays inside the payload. A correct sender passes as before, and the expected chunk sizes, the command and the part number keep their checks. The comment on u32At has to change as well, because it says there is no range check.

@@ -35,10 +35,15 @@
     return 1;
 }
 
-// Uses memcpy because the offset need not be aligned for a uint32_t. There is no range check, so
-// the payload must hold at least four bytes from that offset.
+// Uses memcpy because the offset need not be aligned for a uint32_t. When fewer than four bytes
+// remain from that offset the running test fails and the result is all ones, as from
+// Buffer::readU32. That is no part number, so it cannot be taken for one of the four parts.
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at)
 {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no 32-bit word at offset " << at << " in " << b.size() << " bytes";
+        return 0xFFFFFFFFu;
+    }
     uint32_t v;
     memcpy(&v, b.data() + at, 4);
     return v;
@@ -61,15 +66,21 @@
         for (uint32_t i = 0; i < c.size; ++i) data[i] = (uint8_t)(i * 7);
         sendPublishPart(3, data, capture);
         // Has to be an ASSERT: the loop below indexes c.chunks by the number of messages sent.
-        ASSERT_EQ(g_sent.size(), c.chunks.size()) << c.size;
+        ASSERT_EQ(g_sent.size(), c.chunks.size()) << "messages sent for a part of " << c.size << " bytes";
         uint32_t offset = 0;
         for (size_t k = 0; k < g_sent.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "a part of " << c.size << " bytes, message " << k);
             EXPECT_EQ(g_sent[k].command, 5);
-            EXPECT_EQ(u32At(g_sent[k].payload, 0), 3u);
+            EXPECT_EQ(u32At(g_sent[k].payload, 0), 3u) << "the part number";
             // The part number takes the first four bytes and is not counted in the chunk limit, so
             // a full chunk makes a payload of 16388 bytes.
-            ASSERT_EQ(g_sent[k].payload.size(), 4 + c.chunks[k]);
-            EXPECT_EQ(0, memcmp(g_sent[k].payload.data() + 4, data.bytes.begin() + offset, c.chunks[k]));
+            ASSERT_EQ(g_sent[k].payload.size(), 4 + c.chunks[k]) << "the part number and the chunk";
+            // Counts the leading bytes that agree, so that a failure can name the first wrong one.
+            const uint8_t* got = g_sent[k].payload.data() + 4;
+            const uint8_t* want = data.bytes.begin() + offset;
+            uint32_t same = 0;
+            while (same < c.chunks[k] && got[same] == want[same]) ++same;
+            EXPECT_EQ(same, c.chunks[k]) << "the first wrong byte is byte " << offset + same << " of the part";
             offset += c.chunks[k];
         }
     }
